The look of the top band's three buttons is hard to follow and hard to change safely. Each button paints its own copy of the hover wash and picks its own icon colour, so the rules for hovered and open buttons are spread over three places. The sidebar toggle also carries easing for a partly shown sidebar, although it is only ever fully on or off. Please rework the drawing so that the wash is defined once and the hover and open rules can be read side by side. The drawn result must stay exactly as it is today.

Each of the three painters does two jobs today. It starts with a line that pushes an `accent_wash` rectangle of radius 6 over the whole box, then it calls `button_icon_colour`, and only after that does it draw its icon. The wash line is the same in `draw_main_menu_button`, `draw_sidebar_toggle` and `draw_activity_button`, apart from the name of the flag that guards it. A change to the radius or to the wash role has to be made three times, and missing one gives a button that looks slightly different from its neighbours.

The rules themselves are harder to see than the repeated line. For the main menu, the caller folds `main_menu_open` and the hover test into one `active` flag. For the sidebar toggle, only hover reaches the wash and the colour, and the open state arrives as a number. For the activity button, both flags go in and the painter combines them for the colour but not for the wash. That last difference is deliberate, because a comment inside `draw_activity_button` explains it by comparison with the main menu. A reader has to visit three functions and the caller to learn what open means for each button.

The sidebar toggle has a second problem. It takes a float called `shown`, clamps it, runs it through `base::smoothstep`, compares the result with 0.001F and scales the fill width by it. Its caller passes `controls.sidebar_open ? 1.0F : 0.0F`, so no value between those two ever arrives. The easing, the threshold and the clamp are machinery for an animation that does not exist, and `smoothstep` clamps its argument a second time anyway.

I could make that animation real instead of removing it, but the inputs do not support it. `TopBandControls` carries `sidebar_open` as a plain bool, and the comment at the top of the file says that nothing is kept between frames. A moving fill would need a remembered start time and repaint requests, which is a visible change and a different design. Until somebody wants that, a bool parameter says honestly what the painter can show.

For the wash and the colour, I separate deciding from drawing. A small `ButtonLook` holds two flags, `washed` and `bright`, and `draw_button_base` turns them into the optional wash rectangle and the returned icon colour. The icon painters then take only a colour and a box, so none of them needs to know about hover or about a button's open state. The sidebar icon is the one that still takes a state, because its filled strip is part of the shape.

A smaller step would be a helper that only pushes the wash, called from inside each painter. That removes the repeated line but leaves the hover and open rules scattered, which is the part that is actually easy to get wrong. I also considered a single active flag for all three buttons, but it cannot express the activity button, which brightens without a wash while its panel is open. Two independent flags are the least that covers the three present cases.

The decisions therefore move into `draw_top_band_controls`, next to the `holds_point` tests that feed them. The menu sets both flags from open or hovered, the toggle sets both from hovered alone, and the activity button sets `washed` from hovered and `bright` from hovered or open. Each box is still taken once from its layout function and used for both the pointer test and the drawing, so the hover area and the washed area remain the same rectangle.

The badges deserve their own painter as well. They use `danger` and `accent` from the palette, whereas the clock needs a single colour, so keeping them together would force the whole palette back into an icon painter. `draw_activity_badges` has to compute the same rounded centre as the clock, since the dots are placed at fixed offsets from it. That repeats two short expressions, which I accept in exchange for a plain icon signature, and a comment says why the rounding must match.

Take a toggle box at x 40 and y 6 that is 28 by 28. The frame's left edge is `std::round(46.5F)`, which is 47, its top is 14, and the divider lands at 52. With the sidebar open, the present code computes `s` as 1 and pushes a fill at 48, 15 that is 4 wide and 10 high. The new code pushes `divider - x - 1`, which is also 4, at the same position. With the sidebar closed, `s` is 0 and fails the threshold today, while the new bool test skips the push, so neither version adds a fill.

For the activity button, suppose that `activity_open` is true and the pointer is outside the box. Today `hovered` is false, so no wash is pushed and the colour comes from `PaletteRole::text`. The new look is `washed` false and `bright` true, which gives the same result. With the pointer inside the box, both versions push the wash first and then draw the icon in `text`, whether the panel is open or not.

The order of the instances matters as much as their values, because the wash has to lie under the icon. `draw_button_base` therefore runs as its own statement before each icon painter, and the badges still follow the clock. The buttons also keep their order of menu, toggle and activity. The signature of `draw_top_band_controls` is unchanged, so both window painters that call it are unaffected. The `base/easing.h` include goes away with its last use, while `<algorithm>` stays because `draw_rounded_segment` needs `std::min` and `std::max`.

A test should pin down the full sequence of rectangles in layer 1 rather than single colours. The useful cases are each button hovered, each button open with the pointer elsewhere, and everything idle. The open activity panel without hover is the most valuable one, since it is the only state where the icon is bright and the wash is absent. For the toggle, the open state should add exactly one rectangle compared with the closed state at the same pointer position.

@@ -1,16 +1,17 @@
 /*
  * Draws the top band's three buttons as plain shapes appended to one draw list.
  * draw_top_band_controls takes each button's box from the layout functions, tests the pointer
- * against that same box and hands the result to the button's own painter. Hover therefore covers
- * exactly the area that gets the wash. Nothing is kept between frames: the open states come in
- * with the controls and the badges are read from the activity log on each call.
+ * against that same box and decides from hover and open state how the button looks. Hover
+ * therefore covers exactly the area that gets the wash. draw_button_base turns the look into the
+ * wash and the icon colour, and the icon painters only draw shapes in the colour they are given.
+ * Nothing is kept between frames: the open states come in with the controls and the badges are
+ * read from the activity log on each call.
  */
 #include "ui/chrome/topband/top_band_paint.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "base/easing.h"
 #include "gpu/shapes.h"
 #include "ui/chrome/topband/activity_badges.h"
 #include "ui/chrome/topband/top_band.h"
@@ -24,13 +25,23 @@
 
 constexpr std::size_t kTopBandLayer = 1;
 
-gpu::Color button_icon_colour(const store::ThemePalette& p, bool active) {
-  return p[active ? PaletteRole::text : PaletteRole::text_2];
+// How a button shows its state: `washed` fills its whole box with the accent wash, `bright` draws
+// its icon in the text colour instead of text_2.
+struct ButtonLook {
+  bool washed = false;
+  bool bright = false;
+};
+
+// Adds the wash if the look has one and returns the colour for the icon. Call it before the icon
+// painter, so that the wash lies under the icon.
+gpu::Color draw_button_base(gpu::DrawList& list, const store::ThemePalette& p, const Rect& r, ButtonLook look) {
+  if (look.washed) {
+    list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent_wash], r.x, r.y, r.width, r.height, 6));
+  }
+  return p[look.bright ? PaletteRole::text : PaletteRole::text_2];
 }
 
-void draw_main_menu_button(gpu::DrawList& list, const store::ThemePalette& p, const Rect& r, bool active) {
-  if (active) list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent_wash], r.x, r.y, r.width, r.height, 6));
-  const gpu::Color colour = button_icon_colour(p, active);
+void draw_main_menu_icon(gpu::DrawList& list, gpu::Color colour, const Rect& r) {
   const float cx = r.x + r.width / 2.0F;
   const float cy = r.y + r.height / 2.0F;
   // Three bars 2 px high on a 5 px pitch: with a whole cy their tops are at cy - 6, cy - 1 and cy
@@ -42,10 +53,7 @@
 }
 
 // A framed window with its left strip filled while the sidebar shows.
-void draw_sidebar_toggle(gpu::DrawList& list, const store::ThemePalette& p, const Rect& r, bool hovered,
-                         float shown) {
-  if (hovered) list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent_wash], r.x, r.y, r.width, r.height, 6));
-  const gpu::Color colour = button_icon_colour(p, hovered);
+void draw_sidebar_icon(gpu::DrawList& list, gpu::Color colour, const Rect& r, bool sidebar_open) {
   // 7.5 and 6 are half of the 15 by 12 frame. Rounding keeps the 1 px outline and divider on whole
   // pixels.
   const float x = std::round(r.x + r.width / 2.0F - 7.5F);
@@ -53,19 +61,13 @@
   gpu::outline_into(colour, list.rects, x, y, 15, 12, 1, 0);
   const float divider = std::round(x + 5.0F);
   list.rects.push_back(gpu::rect_instance(colour, divider, y, 1, 12, 0));
-  const float s = base::smoothstep(std::clamp(shown, 0.0F, 1.0F));
   // The fill stays inside the outline: the divider is 5 px from the left edge, which leaves 4 px
-  // at full show and none at zero, where no rectangle is added.
-  if (s > 0.001F) list.rects.push_back(gpu::rect_instance(colour, x + 1, y + 1, (divider - x - 1) * s, 10, 0));
+  // beside the 1 px outline.
+  if (sidebar_open) list.rects.push_back(gpu::rect_instance(colour, x + 1, y + 1, divider - x - 1, 10, 0));
 }
 
-// A clock with a turning-back arrow; the badges sit at its right.
-void draw_activity_button(gpu::DrawList& list, const store::ThemePalette& p, const Rect& r, bool hovered, bool open,
-                          const ActivityBadges& badges) {
-  if (hovered) list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent_wash], r.x, r.y, r.width, r.height, 6));
-  // An open panel brightens the icon but adds no wash, unlike the main-menu button, where open and
-  // hovered look the same.
-  const gpu::Color colour = button_icon_colour(p, hovered || open);
+// A clock with a turning-back arrow.
+void draw_activity_icon(gpu::DrawList& list, gpu::Color colour, const Rect& r) {
   const float cx = std::round(r.x + r.width / 2.0F);
   const float cy = std::round(r.height / 2.0F + r.y);
   constexpr float kStroke = 1.265625F;
@@ -78,6 +80,14 @@
   // draw_rounded_segment can only make upright or level boxes.
   list.rects.push_back(gpu::line_instance(colour, cx, cy + 0.28125F, cx + 2.0625F, cy + 1.5F, kStroke));
   list.rects.push_back(gpu::arc_instance(colour, cx, cy, 5.25F, kStroke, 0.0556F, 2.9093F));
+}
+
+// The dots at the right of the clock. The centre is rounded as in draw_activity_icon, so the dots
+// keep their distance from the clock.
+void draw_activity_badges(gpu::DrawList& list, const store::ThemePalette& p, const Rect& r,
+                          const ActivityBadges& badges) {
+  const float cx = std::round(r.x + r.width / 2.0F);
+  const float cy = std::round(r.y + r.height / 2.0F);
   // A radius of half the 5 px side makes a round dot. The two dots lie at equal distances above
   // and below cy, so both can show at once.
   if (badges.unread_failure) list.rects.push_back(gpu::rect_instance(p[PaletteRole::danger], cx + 5, cy - 8.1F, 5, 5, 2.5F));
@@ -104,12 +114,24 @@
   const float px = controls.pointer_x;
   const float py = controls.pointer_y;
   const Rect menu_button = main_menu_button_rect(row_height);
-  draw_main_menu_button(list, palette, menu_button, controls.main_menu_open || holds_point(menu_button, px, py));
+  // With its menu open the button looks the same as hovered.
+  const bool menu_active = controls.main_menu_open || holds_point(menu_button, px, py);
+  const gpu::Color menu_colour =
+      draw_button_base(list, palette, menu_button, {.washed = menu_active, .bright = menu_active});
+  draw_main_menu_icon(list, menu_colour, menu_button);
   const Rect toggle = sidebar_toggle_rect(row_height);
-  draw_sidebar_toggle(list, palette, toggle, holds_point(toggle, px, py), controls.sidebar_open ? 1.0F : 0.0F);
+  // An open sidebar shows only as the filled strip in the icon.
+  const bool toggle_hovered = holds_point(toggle, px, py);
+  const gpu::Color toggle_colour =
+      draw_button_base(list, palette, toggle, {.washed = toggle_hovered, .bright = toggle_hovered});
+  draw_sidebar_icon(list, toggle_colour, toggle, controls.sidebar_open);
   const Rect activity = activity_button_rect(window_width, row_height);
-  draw_activity_button(list, palette, activity, holds_point(activity, px, py), controls.activity_open,
-                       current_activity_badges());
+  // An open panel brightens the icon but adds no wash.
+  const bool activity_hovered = holds_point(activity, px, py);
+  const gpu::Color activity_colour = draw_button_base(
+      list, palette, activity, {.washed = activity_hovered, .bright = activity_hovered || controls.activity_open});
+  draw_activity_icon(list, activity_colour, activity);
+  draw_activity_badges(list, palette, activity, current_activity_badges());
 }
 
 }  // namespace quorin::ui
